When an input has to be decoded a second time so that every frame can be stored as RGBA, frames can go missing from the animated PNG without a word. A frame that joined the first time but cannot be encoded the second time only marks the run as failed. If the second decoding stops early, or cannot start, the report has already listed frames that the file will not hold. The report should name those frames, with the reason where encoding failed. Frames already reported as left out must not be reported twice.

The conversion to one PNG makes up to two passes over the input. The first pass uses the layout of the first frame, and when `pass.add` returns false the pass gives back the number of that frame as `restart_at`. The second pass then stores every frame as RGBA and receives the same number as `replayed_through`. That single number stands for everything the second pass knows about the first one.

The number serves two purposes in the present code. It keeps the line gate muted until the decoder reaches the frame again, which is right, because those report lines are already out. It also decides in `add` whether a failure is reported: after `failed = true`, a frame whose number is below `replayed_through` returns at once. That is right only for a frame that the first pass refused and reported itself. A frame that joined the first time and fails the second time takes the same silent return.

Such a failure is possible because the two passes do not do the same work. RGBA canvases take four bytes a pixel where indexes take one, so memory can run out in the second pass when it did not in the first. Also, if the first pass could not encode an early frame and the second can, the reference size of the animation may be a different one, and frames that joined before may now be refused for their size. In both cases the user learns that the run failed, but not which frame is missing.

The second gap is an early stop. `celflip_next_frame` can return a status other than `CELFLIP_END`, for example when a time limit cancels the decoder, and the loop then ends with `say_stopped` followed by `pass.save()`. If that happens during the replay, the report already holds the decoder's lines for every frame up to the restart, while the file holds only the frames that came through again. The line about the stop does not say where the animation was cut. The branch for a null decoder is the extreme case, because there the second pass has no frames at all.

Both gaps have one cause: the second pass does not know which frames it is expected to deliver. I therefore replace the lone number with a small `replay` struct holding a vector `due`. It contains the frames that joined in the first pass, followed by the frame that needs RGBA. The last element is the old restart number, so `through()` gives the gate the same value as before, and an empty vector gives -1 for the first pass.

An alternative is to drop the early return in `add` and report every failure again. That would print each wrong-size frame twice, once per pass, and `report_encode_error` would probably also record it twice among the failed files. Another alternative is to pass on the refused frames instead of the joined ones. That would settle the encoding failures, but after an early stop the code would still have to work out the missing frames from the gaps. The list of due frames answers both questions directly.

With that list, `refused(number)` is true when the number lies below `through()` and is absent from `due`. The frame at the restart is not below itself, so its failure is still reported, exactly as now. Frames after the restart are reported as now too. In the first pass `through()` is -1, so no frame counts as refused. The vector is in rising order because frames are handed out in file order, which makes `std::binary_search` and `std::upper_bound` valid.

Take an input whose frame 2 has another size and whose frame 6 brings another palette. The first pass reports frame 2, and `restart_at` is 6. Suppose frame 3 then runs out of memory in the second pass. Under the present lines 3 is below 6, so `add` returns true and nothing is said. Under the new lines `due` is 0, 1, 3, 4, 5, 6. Frame 3 is found there, so the reason "frame 3: out of memory" goes to `report_encode_error`. Frame 2 is not in `due`, so it stays silent the second time.

For the early stop, the loop remembers the number of the last frame it passed to `add`, and `say_left_out` names the due frames after it. With the same input and a stop after frame 1 of the second pass, the report now gets "The second decoding did not reach frames 3 to 6: left out" right after the line from `say_stopped`. If the stop comes after frame 6, no due frame remains and no line is added. The first pass has nothing due, so a stop there reads as it does today.

I want one line with ranges rather than one line per frame, since an animation can have hundreds of frames before its palette changes. `frames_text` joins consecutive numbers as "3 to 6", separates runs with commas, and uses the singular for one frame. When the second decoder cannot be opened, the same helper is called with -1, so it names every due frame after the out-of-memory line. I use the wording "left out" because the line about loop frames already ends that way, and it remains true when no file is written.

The gate needs no new handling. While it is muted it holds no line, so the `gate.flush()` before an encoding error does nothing, and the error goes out after the lines of the first pass. For the early stop, the existing code unmutes and flushes before `say_stopped`, and my line follows that. The comments that describe `replayed_through` have to change with the parameter, and the comment at the top of the file should say that frames lost the second time are reported.

Tests should pin down that an input with a palette change and one wrong-size frame before it still reports that frame exactly once. They should also cancel the decoding during the replay and expect the line with the right ranges, including a gap for a frame refused earlier. A stop in the first pass, and one after the restart frame, should give no such line. An encoding failure confined to the second pass is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,7 +5,10 @@
 // report. When a frame cannot join the animation as the first frame started
 // it (another palette, or no palette), the input is decoded again from the
 // start with every frame stored as RGBA, the report lines already printed
-// being held back the second time.
+// being held back the second time. Frames that only the second decoding
+// loses are reported: the first one's lines promised them.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +49,49 @@
     }
 };
 
+// What the first pass leaves to the second: the frames due in the animation,
+// in rising order. They are those that joined it the first time, then the
+// frame that needs RGBA. Empty for the first pass itself.
+struct replay {
+    std::vector<std::int32_t> due;
+
+    // The last frame whose report lines are already out, -1 for none.
+    std::int32_t through() const { return due.empty() ? -1 : due.back(); }
+    // Whether the first pass left the frame out, and said why.
+    bool refused(std::int32_t number) const {
+        return number < through() && !std::binary_search(due.begin(), due.end(), number);
+    }
+    // The frames due after frame `number`.
+    std::span<const std::int32_t> after(std::int32_t number) const {
+        return {std::upper_bound(due.begin(), due.end(), number), due.end()};
+    }
+};
+
+// Frame numbers in rising order as the report names them: "frame 4",
+// "frames 0 to 3, 5 to 9".
+std::string frames_text(std::span<const std::int32_t> numbers) {
+    std::string text = numbers.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += " to " + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the frames still due when the second pass stopped after frame
+// `last` (-1: before the first); says nothing when there are none.
+void say_left_out(const replay& replayed, std::int32_t last, report& out) {
+    const std::span<const std::int32_t> lost = replayed.after(last);
+    if (lost.empty()) return;
+    say(out, "The second decoding did not reach", frames_text(lost) + ":", "left out");
+}
+
 struct pass_result {
     int status = exit_ok;
-    std::int32_t restart_at = -1; // the frame that needs RGBA, -1 for none
+    replay again{}; // for the second pass; nothing due when none is needed
 };
 
 // One pass: the animation being made, and what the report says of it.
@@ -69,9 +112,9 @@
     bool failed = false;
     const celflip_decoder* decoder = nullptr; // for the colour ranges of a still picture
 
-    // Adds a frame; false when it cannot join the animation's layout. Frames
-    // before `replayed_through` were reported by the first pass.
-    bool add(const celflip_frame& frame, std::int32_t replayed_through) {
+    // Adds a frame; false when it cannot join the animation's layout. A frame
+    // that the first pass refused was reported then, and is not again.
+    bool add(const celflip_frame& frame, const replay& replayed) {
         write_status status;
         png_metadata metadata;
         if (numbers.empty()) {
@@ -90,7 +133,7 @@
             return true;
         }
         failed = true;
-        if (frame.number < replayed_through) return true;
+        if (replayed.refused(frame.number)) return true;
         std::string reason = "frame " + std::to_string(frame.number);
         if (added == apng_encoder::outcome::other_size)
             reason += " is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
@@ -124,18 +167,19 @@
     }
 };
 
-// One decoding of the input into one file. `replayed_through`, from the
-// second pass on, is the last frame whose lines are already out.
+// One decoding of the input into one file. `replayed`, in the second pass,
+// is what the first one left: the frames due, whose lines are already out.
 pass_result run_pass(bytes input, std::string_view path, const convert_options& options,
-                     apng_encoder::layout layout, std::int32_t replayed_through, report& out) {
+                     apng_encoder::layout layout, const replay& replayed, report& out) {
     line_gate gate;
     gate.out = &out;
-    gate.muted = replayed_through >= 0;
+    gate.muted = replayed.through() >= 0;
     celflip_decoder* decoder =
         open_decoding(input, options, CELFLIP_INDEXED8, line_gate::take, &gate);
     if (!decoder) {
         gate.flush();
         say(out, no_memory_to_decode);
+        say_left_out(replayed, -1, out);
         return {exit_failed};
     }
     apng_pass pass(
@@ -145,18 +189,23 @@
     pass.decoder = decoder;
     celflip_frame frame;
     celflip_status status;
+    std::int32_t last = -1; // the last frame decoded
     while ((status = celflip_next_frame(decoder, &frame)) == CELFLIP_OK) {
-        if (!pass.add(frame, replayed_through)) {
+        if (!pass.add(frame, replayed)) {
             gate.flush();
             end_decoding(decoder, options);
-            return {exit_ok, frame.number};
-        }
-        if (frame.number >= replayed_through) gate.muted = false;
+            replay again{std::move(pass.numbers)};
+            again.due.push_back(frame.number);
+            return {exit_ok, std::move(again)};
+        }
+        last = frame.number;
+        if (frame.number >= replayed.through()) gate.muted = false;
     }
     gate.muted = false;
     if (status != CELFLIP_END) {
         gate.flush();
         say_stopped(status, options, out);
+        say_left_out(replayed, last, out);
         pass.failed = true;
     }
     pass.save();
@@ -171,9 +220,9 @@
 int convert_to_apng(bytes input, std::string_view path, const convert_options& options,
                     report& out) {
     const pass_result first =
-        run_pass(input, path, options, apng_encoder::layout::as_first, -1, out);
-    if (first.restart_at < 0) return first.status;
-    return run_pass(input, path, options, apng_encoder::layout::rgba, first.restart_at, out).status;
+        run_pass(input, path, options, apng_encoder::layout::as_first, replay{}, out);
+    if (first.again.due.empty()) return first.status;
+    return run_pass(input, path, options, apng_encoder::layout::rgba, first.again, out).status;
 }
 
 } // namespace celflip
